A script step can be marked "perform without dialog", but the File menu's Open, Change Password, Sharing, Print Setup, Print and Save a Copy As steps ignore that mark. An unattended script therefore stops at a dialog until somebody answers it.

Make these steps respect the mark. Each should work from what is stored with it, and Print should print directly. A step that lacks what its dialog would ask for should do nothing and record error 1, as if the dialog had been cancelled. Steps without the mark and commands given outside scripts should behave as they do today.

The option already exists: `kStepNoDialog` is the bit 1 << 5, with the value 32, among the options of the current step. The Mode and Select commands take it into account through `MenuAskByte()`. The six File commands in question never test it. Open, Sharing and Save a Copy As look for other option bits, such as a stored file or a stored state, and when they do not find them they go straight to their dialogs.

That is harmless while somebody sits at the machine. In a script that runs overnight, a step marked to run silently still opens a window and waits. The script neither goes on nor fails, which is the worst outcome for whoever wrote it, because there is no error for it to react to.

The commands fall into three groups. Open, Sharing, Print Setup and Save a Copy As can work from something stored with the step: a file, an on/off state or a page set-up. Print needs no stored answer, because `BeginPrintJob` has a mode for printing directly. Change Password has nothing to fall back on, since the new password can only come from its dialog.

For a step that lacks its answer I need a defined result. `CancelledInScript` already records error 1 for a running script and is silent otherwise, and Print and Print Setup already call it when their dialog is cancelled. Treating "may not ask, but has to" as a cancelled dialog gives script authors one outcome to test for, and it needs no new error number. The alternative is to do nothing silently, but then the script could not tell that the step had no effect.

I considered using `MenuAskByte()` directly, since it covers the same option. It also answers no when Shift is held down, so choosing Print from the menu with Shift pressed would begin to skip the Print dialog. In Open, Shift already has another meaning, because it selects the hosts list when the network is loaded. A small `StepWithoutDialog` that looks at the step's options alone avoids both problems. `CurrentStepOptions()` is 0 outside scripts, so ordinary menu commands cannot be affected.

I also considered one check at the top of the File menu's dispatcher, with a table of which item needs which option bit. That would repeat conditions the handlers already contain: `OpenCommand` and `SaveCopyCommand` return early when the step has a file, and `SharingCommand` branches on `kStepSetsState`. Placing the check where each handler is about to ask keeps the two decisions together, so they cannot drift apart. The shared helper `DroppedWithoutDialog` records the error and tells the caller to return.

In `OpenCommand` the check belongs after the branch for a stored file and before the choice of the hosts list. A step with options 40, which is 32 for no dialog plus 8 for a stored file, opens its file as it does now. A step with options 32 alone reaches `OpenFileCommand` today. With the check it records error 1 and returns, and the same holds when the item is the one for the hosts list.

`SharingCommand` keeps its call to `SetFileMultiUser` with the same arguments, so a step that sets a state behaves the same with or without the mark. Only the path to `ShowFileSharing` gains the check. `ChangePasswordCommand` first decides whether the command applies to the file at all, and the check comes after that. A step on a file where the command does nothing today still does nothing and records no error, because no dialog would have appeared there.

Print Setup is the subtle one, because it can both restore a stored set-up and show the dialog. Today a step with `kStepRestoreStored`, which is 64, restores the set-up and then always calls `PageSetupCommand`; cancelling that dialog leaves the restored set-up in force. With options 96, which is 64 plus 32, the present code still shows the dialog. The new `ChangePageSetup` restores the set-up and returns true at once, so the geometry is updated and the windows are refreshed without a question.

With options 32 alone, `ChangePageSetup` returns false without calling `PageSetupCommand`, and the existing cancel path records error 1. Without the mark it returns `PageSetupCommand(w) || restore`. The order matters here: the dialog has to be evaluated first, so that it still appears when a set-up was restored. The result is the exact negation of the present test, so unmarked steps and menu commands take the same path as before.

For Print I change the mode inside `PrintCommand`, and only when it is `kPrintWithDialog`. A marked step on the Print item currently calls `BeginPrintJob` with mode 1; it will call it with mode 0, `kPrintDirect`. The quick mode 3 shows that the caller has already chosen a way to print, so I leave it alone. I prefer direct to quick printing because the dialog is the only thing the option takes away. A job that does not start still records error 1.

Save a Copy As must not simply pass `ask` as false when the step has no file. At that point `spec` would be the source file's own location, so the copy would be aimed at the file being copied. Choosing a name next to the source would be a guess that the author never sees. Dropping the step with error 1 is the safe reading. A step that does name a file already passes `ask` as false and needs no change.

Scripts that carry the mark today and rely on somebody answering the dialog will notice the difference, since those steps now either work from their stored data, print directly or fail with error 1. That is what the option says, so I accept it. The comment at the top of the file describes how cancelled dialogs are reported, so the new rule for marked steps belongs beside it. No signature changes, and callers of the dispatcher pass the same arguments.

Tests can set `running` and `stepOptions` in `CurrentScript()` and go through `FileMenuCommand`. I would pin down Print with options 32 asking for mode 0, and Print Setup with 96 never reaching its dialog while still updating the geometry. Options 32 alone should give error 1 for Open, Sharing, Print Setup and Save a Copy As. The counterpart matters just as much: with options 0, each command still reaches its dialog. How the tests best read the recorded error still has to be checked, though `lastError` in the script state is probably the place.

@@ -2,7 +2,10 @@
 // submenus, and the Help menu. Commands that change files, definitions or
 // the mode commit the field being edited first and are dropped when that
 // is refused; a dialog a running script's command cancels records error 1
-// for the script.
+// for the script. The Open, Change Password, Sharing, Print Setup, Print
+// and Save a Copy As steps do not show their dialog when they carry
+// "perform without dialog": they go by what is stored with them, and one
+// that lacks what its dialog would ask for counts as cancelled.
 #include <cstring>
 
 #include "app/commands/define_fields_dialog.h"
@@ -64,6 +67,22 @@
     if (ScriptRunning()) ReportError(kCancelledError);
 }
 
+// Whether the running step carries "perform without dialog"; never outside
+// scripts, where there are no step options.
+bool StepWithoutDialog() {
+    return (CurrentStepOptions() & kStepNoDialog) != 0;
+}
+
+// Called where a command is about to ask for something its step does not
+// store. A step performed without dialog is dropped there as if the user
+// had cancelled the dialog (true: the caller returns); any other command
+// goes on to ask.
+bool DroppedWithoutDialog() {
+    if (!StepWithoutDialog()) return false;
+    CancelledInScript();
+    return true;
+}
+
 HWND ActiveDocumentChild() {
     return MdiClientWindow
                ? reinterpret_cast<HWND>(SendMessageA(MdiClientWindow, WM_MDIGETACTIVE, 0, 0))
@@ -88,6 +107,9 @@
             (void)OpenDatabaseFile(w, &spec, mode, &alreadyOpen, &opened, kOpenLocate);
         return;
     }
+    // No file is named: only the user can choose one, in the Open dialog or
+    // in the hosts list.
+    if (DroppedWithoutDialog()) return;
     if (sharing::NetworkLoaded() && (item == kFileOpenHostsItem || ShiftHeld()))
         mode = kOpenAtHostsList;
     OpenFileCommand(mode);
@@ -113,25 +135,41 @@
 
 // Change Password, when the item is not the Access Privileges submenu:
 // a script on a file opened with a password, a password without access
-// to the whole file, or a guest's file.
+// to the whole file, or a guest's file. The new password comes from the
+// dialog alone: a step performed without dialog cannot change it.
 void ChangePasswordCommand(DocumentRecord* w) {
     const bool scriptWithPassword = ScriptRunning() && w->password[0] != 0;
-    if (scriptWithPassword || !(w->privileges & kPrivilegeFullAccess) || IsCachedDoc(w))
-        ChangePassword(w);
-}
-
+    const bool applies = scriptWithPassword || !(w->privileges & kPrivilegeFullAccess) ||
+                         IsCachedDoc(w);
+    if (!applies || DroppedWithoutDialog()) return;
+    ChangePassword(w);
+}
+
+// The state stored with the step, else the File Sharing dialog, which a
+// step performed without dialog does not show.
 void SharingCommand(DocumentRecord* w) {
     const uint32_t options = CurrentStepOptions();
-    if (ScriptRunning() && (options & kStepSetsState))
+    if (ScriptRunning() && (options & kStepSetsState)) {
         (void)SetFileMultiUser(w, false, !(options & kStepStateOn));
-    else
-        ShowFileSharing(w);
+        return;
+    }
+    if (DroppedWithoutDialog()) return;
+    ShowFileSharing(w);
+}
+
+// With restore the page set-up stored with the step is put in place first;
+// then the dialog is shown, unless the step is performed without. The
+// restored set-up stands even when the dialog is cancelled. False when no
+// set-up was restored or confirmed.
+bool ChangePageSetup(DocumentRecord* w, bool restore) {
+    if (restore) RestoreStepPageSetup(w);
+    if (StepWithoutDialog()) return restore;
+    return PageSetupCommand(w) || restore;
 }
 
 void PrintSetupCommand(DocumentRecord* w) {
     const bool restore = (CurrentStepOptions() & kStepRestoreStored) != 0;
-    if (restore) RestoreStepPageSetup(w);
-    if (!PageSetupCommand(w) && !restore) {
+    if (!ChangePageSetup(w, restore)) {
         CancelledInScript();
         return;
     }
@@ -142,6 +180,9 @@
 }
 
 void PrintCommand(DocumentRecord* w, uint8_t mode) {
+    // Without its dialog the Print item prints directly; the other modes
+    // are the caller's choice and stay.
+    if (mode == kPrintWithDialog && StepWithoutDialog()) mode = kPrintDirect;
     if (!BeginPrintJob(w, mode)) {
         CancelledInScript();
         return;
@@ -157,6 +198,9 @@
         if (StepFileSpec(&spec)) (void)SaveCopyAs(w, &spec, &kind, true, false);
         return;
     }
+    // The save dialog chooses the place and the kind. Without it the only
+    // place known is the file's own, where no copy may go.
+    if (DroppedWithoutDialog()) return;
     spec = w->spec;
     uint8_t kind = LastSaveCopyKind();
     (void)SaveCopyAs(w, &spec, &kind, true, true);
